`TxtChunkReader` can only move forward through `next_chunk`, so a job that resumes after N finished SNPs has to build and throw away chunk arrays for rows it already has. `snp_range` cannot replace this, because N counts rows that passed the site filter and QC, not matrix rows.

Add a `skip_kept(count)` method that passes over the next `count` kept rows and returns how many it passed. It should return fewer when rows run out, accept 0, and use bounded memory for large counts. A read failure after some rows were passed should surface on the following call, as with `next_chunk`.

The Python class registers three getters and one method that advances the reader, `next_chunk`. That method makes one `txt_chunk_next` call and passes the outcome to `chunk_result`, so moving forward always means producing a chunk for Python. A resumed job knows how many rows it has already handled, because it can add up the lengths of the chunks it received. Today it can only use that number by calling `next_chunk` until the same count has gone by and dropping every result.

Starting a new reader at an offset does not solve this. The number the job holds counts kept rows, and the site filter and QC decide which matrix rows those are. If a matrix has 1000 rows and 600 of them have been kept so far, the position in the matrix could be any row from 600 onwards. Only running the same tests again finds it, so the skip has to go through `txt_chunk_next` as well. What it saves is the conversion to Python objects, not the reading, and the comment on the function should say so.

The simplest version would be a single `txt_chunk_next(r, count)` whose result is ignored. I reject it because the assembler reserves room for the whole request up front, so a large count with many samples could fail with a MemoryError even though nobody wants the values. I read in pieces of at most 256 kept rows instead, set by `kSkipRows`. At 100,000 samples, one piece is about 100 MB of float32 values. The loop holds at most two pieces at a time, and it gives each finished buffer back to `r.buffers` so that later pieces can probably reuse it.

Failures need the most care. `txt_chunk_next` returns the rows kept before a bad row and raises the error on the next call, or raises at once when that call kept no row. Inside a loop, that second case can occur after earlier pieces have already been passed. Returning the error directly would then lose the count, and the caller could not tell where the reader stands. So when an earlier piece exists, I hand the error back to `r.pending.stop` together with that piece and return the count. The next call on the reader then raises the error. When the first piece fails, nothing has been passed and the error is returned immediately.

This is why the loop keeps the previous `ChunkAssembler` in `last` until the next piece has been read. `stop` needs a chunk that has kept rows in order to hold the error back, and I prefer to give it an intact chunk rather than one whose buffer has already gone to the pool. The same path covers a piece that came back short because of a bad row: the following `txt_chunk_next` raises the waiting error, and the loop stores it again.

Take a reader with 500 kept rows left. At present, passing them means `next_chunk(500)` and an array to discard, and `skip_kept` is an AttributeError. With the new method, `skip_kept(600)` reads pieces of 256 and 244 rows, then finds the end and returns 500. If instead the row right after the first 256 kept rows is unreadable, `skip_kept(300)` returns 256 and the following `next_chunk` or `skip_kept(1)` raises the read error.

A count of 0 never enters the loop, so it returns 0 without reading anything and leaves any waiting error in place. That differs from `next_chunk(0)`, which is a ValueError, but a job that saved no progress should be able to pass its count unconditionally. The method keeps the interpreter lock throughout, as the comment at the top of the file already promises for every method. `next_chunk` itself is untouched.

A test should compare the chunks after `skip_kept(k)` with the tail of a second reader that was read normally, using a MAF threshold that rejects some rows and a `k` above 256 so that several pieces are read. It should also cover a `snp_indices` order, a count past the end, a count of 0, and a matrix with an invalid value placed directly after the 256th kept row.

@@ -1,6 +1,9 @@
 // TxtChunkReader: chunks of a text, NPY or "QVBIN001" genotype matrix, in
 // matrix order or in the order of a SNP selection. Every method keeps the
-// interpreter lock for its whole call.
+// interpreter lock for its whole call. A job that resumes passes over the rows
+// it already has with skip_kept, which makes no arrays.
+#include <algorithm>
+
 #include "io/txt_chunk_reader.h"
 #include "py/chunk_reader.h"
 #include "py/functions.h"
@@ -8,6 +11,10 @@
 namespace qv::py {
 
 namespace {
+
+// Kept rows that skip_kept reads at a time. The assembler reserves room for a whole request up
+// front, so this bounds the memory of a skip whatever its count.
+constexpr uint64_t kSkipRows = 256;
 
 Result<TxtChunkReader> reader_new(Path path, std::optional<std::string> delimiter,
                                   std::optional<std::pair<uint64_t, uint64_t>> snp_range,
@@ -51,6 +58,33 @@
   return chunk_result(txt_chunk_next(r, chunk_size), false, r.buffers);
 }
 
+// Passes over the next `count` kept rows, the ones next_chunk would return, and returns how many
+// were passed. The rows are still read and tested, since only the site filter and the QC tell
+// which of them are kept; no Python object is made for them. Fewer than `count` means that the
+// rows ended or that a read failed, and a failure is raised by the next call that reads.
+Result<uint64_t> reader_skip_kept(TxtChunkReader& r, uint64_t count) {
+  uint64_t skipped = 0;
+  // The piece before the one being read, left whole until that read has succeeded: a failure can
+  // only be held back together with a chunk that kept rows.
+  std::optional<ChunkAssembler> last;
+  while (skipped < count) {
+    auto next = txt_chunk_next(r, std::min(count - skipped, kSkipRows));
+    if (!next.ok()) {
+      if (!last) return next.take_error();
+      // Raising now would lose the count of the rows already passed.
+      QV_TRY(r.pending.stop(*last, next.take_error()));
+      return skipped;
+    }
+    std::optional<ChunkAssembler>& piece = next.value();
+    if (!piece) break;
+    skipped += piece->kept();
+    if (last) r.buffers->give(std::move(last->values()));
+    last.emplace(std::move(*piece));
+  }
+  if (last) r.buffers->give(std::move(last->values()));
+  return skipped;
+}
+
 }  // namespace
 
 PyObject* TxtChunkReader_type() {
@@ -66,6 +100,7 @@
     c.getter<&reader_n_samples>("n_samples");
     c.getter<&reader_sample_ids>("sample_ids");
     c.method<&reader_next_chunk>("next_chunk", "chunk_size", true);
+    c.method<&reader_skip_kept>("skip_kept", "count", true);
   });
 }
 
